The lyric settings tests leave gaps where a lyric's style passes between the stored row and the window. The size list is checked only by its count and its two ends. No test loads a size outside the list or opens a row whose style cells cannot be read. The check that reopening shows the stored style after a cancel would also pass if the window never opened. Please cover the offered sizes, rejected sizes and colours, unreadable cells, and a style stored and opened again, and check that OK leaves the rest of the lyric's row alone.

The job of these tests is to show that a lyric's style gets from its table row into Form16 and back without loss. Several steps of that trip are asserted loosely today, or not at all. The program itself stays as it is; what needs work is how much the tests would notice if it broke.

The clearest weakness is at the end of the cancel test. It declares `LyricStyle shown;`, fills it in when Form16 appears, and then expects `shown` to equal `LyricStyle{}`. The expected value is therefore also the starting value. If `lyricSettings(0)` returned without showing anything, `shown` would still be a default style and the check would pass.

The cure is to make "never opened" a distinct result. I want a fixture function that opens the window for a row, reads `chosenStyle()`, cancels, and returns a `std::optional<LyricStyle>`. With the window never shown, the present lines compare a default style with a default style and pass. The new ones compare an empty optional with a default style and fail. When the window does open, both give the default style, so the check still holds for the program as it stands.

The second weakness is admitted by a comment. The size list is checked for 31 entries, a first entry of "10" and a last entry of "40", and the comment says this gives one per whole size only if the steps are even. A list with "12" twice and no "13" still has 31 entries and the same ends, so it passes today. Comparing the whole list with the numbers from `kLyricSmallestSize` to `kLyricLargestSize` catches it. I keep the three existing checks beside the new one, since they state the numbers plainly, and rewrite the comment because it would no longer be true.

Having the right entries does not prove that each of them can be loaded. So I also want a loop that loads each size in the range and checks the size box, the style read back, the font's pixel size and the placement of the sample. The pixel size is the point size times 96 / 72: size 10 gives 13.33 and so 13, while size 11 gives 14.67 and so 15. The fraction is always zero, one third or two thirds, so `qRound` never meets a half and the expected value is unambiguous.

Next come values that the window refuses. The header of the dialog promises that a colour name outside the list, and a size outside 10 to 40, leave that choice as it was. The colour half has a test, but it checks only the selected name. A colour is stored as a name and a number together, and a dialog that kept the name clLime while taking over the refused colour's number would pass.

I therefore give the refused colour the number 255 and expect the number from before that load to remain. I compare with the number read after the clLime load rather than write a literal, because the point is that nothing moves, not what clLime is worth. I also check that the sample's style sheet still contains the selected colour, so that the label cannot drift away from the box.

The size half has no test. I load 25 first, then -1, 0, 9, 41 and 400 in turn, reloading 25 before each one. The values 9 and 41 matter most, because they sit directly outside the two limits and would reveal a bound that is off by one. In each case the size must stay 25 and the sample must stay at 33 pixels, from 33.33. The refused style also turns italic on, and that must arrive, so the test cannot be satisfied by a `load` that drops the whole style when one value is bad.

On the command side, the existing OK test compares the style columns of row 1 and the whole of table row 0. It does not look at what stands before the style columns in row 1, so a store that wiped the lyric's name or path would go unnoticed there. I record those leading columns in both the table and the list before the window opens, along with list row 0, and compare them afterwards. `mid(0, lyric_col::Colour)` and its list counterpart select exactly the columns in front of the style.

The same test is the right place to pin down when `lyricStyleChanged` is emitted. The signal's description says that the style was stored and that the list row shows it, so a receiver may read the list at once. A `QSignalSpy` only counts emissions and cannot see the model at that moment. A connected lambda that copies the listed colour can, and it must find clBlue.

I also want one full trip with a style that differs from the default in every field: clRed, 255, 33, 宋体, not bold, italic, underlined, right and top. The row must then hold those values as text, with "wu" for bold, "xieti" and "xiahuaxian" for the other two flags, and "youbian" and "shangmian" for the placement. The list must show "[斜体][下划线]". Both lyrics are opened afterwards. Since one window serves both, row 0 must show the default style and row 1 the stored one, which rules out leftovers from the previous opening.

The last case is a row whose cells cannot be read. `readLyricStyle` documents that a colour number or size that is not decimal text, and an unknown placement token, read as the default's. Starting from a fresh window would prove little, because the window might already show the defaults. So I first store red, size 30, left and top for the other lyric, which leaves the window with those choices, and then open the damaged row. It must show `LyricStyle{}`, and since the opening is cancelled, its text must stay exactly as it was.

These command tests need the same two actions, opening to look and opening to store, so both belong in the fixture. The storing one passes a whole style to the dialog's `load` and clicks OK. I prefer that to clicking every control, because the existing OK test already drives individual controls, and what matters here is the whole style that goes through. Calling `storeLyricStyle` directly would be shorter, but it would skip the window and the command, which are the very things under test.

Expectations must rest on documented behaviour or on existing checks, because the tests have to pass with the program unchanged. For that reason I do not assert how often the signal fires when OK is pressed without any change, nor what the command does when the list lacks a row. Those answers still have to be checked in the command's own code before a test fixes them.

@@ -71,8 +71,11 @@
     QStringList sizes;
     for (int i = 0; i < dialog.sizeBox()->count(); ++i)
         sizes << dialog.sizeBox()->itemText(i);
-    // 31 entries running from 10 to 40 give one per whole size if the steps are even; only the
-    // count and the two ends are checked.
+    // One entry for each whole size from 10 to 40, the smallest first.
+    QStringList wholeSizes;
+    for (int size = kLyricSmallestSize; size <= kLyricLargestSize; ++size)
+        wholeSizes << QString::number(size);
+    EXPECT_EQ(sizes, wholeSizes);
     EXPECT_EQ(sizes.size(), 31);
     EXPECT_EQ(sizes.first(), u"10"_s);
     EXPECT_EQ(sizes.last(), u"40"_s);
@@ -156,6 +159,20 @@
     EXPECT_GT(red, 20) << "the sample text is drawn in the chosen colour";
 }
 
+TEST_F(LyricSettingsDialogTest, EachOfferedSizeIsLoadedDrawnAndPlaced)
+{
+    LyricStyle style;
+    for (int size = kLyricSmallestSize; size <= kLyricLargestSize; ++size) {
+        style.size = size;
+        dialog.load(style);
+        EXPECT_EQ(dialog.sizeBox()->currentText(), QString::number(size));
+        EXPECT_EQ(dialog.chosenStyle(), style) << size;
+        // size × 96 / 72 has a fraction of 0, 1/3 or 2/3, so the rounding never meets a half.
+        EXPECT_EQ(dialog.sampleLabel()->font().pixelSize(), qRound(size * 96 / 72.0)) << size;
+        EXPECT_EQ(dialog.sampleLabel()->pos(), expectedPlace(LyricHorizontal::Centre, LyricVertical::Bottom)) << size;
+    }
+}
+
 TEST_F(LyricSettingsDialogTest, AColourNameNotInTheListLeavesTheColourAsItWas)
 {
     LyricStyle style;
@@ -164,12 +181,34 @@
     // clLime is in the list, so it becomes the colour to keep.
     ASSERT_EQ(dialog.colourBox()->selectedName(), u"clLime"_s);
 
+    const int limeNumber = dialog.chosenStyle().colourNumber;
     style.colourName = u"clNoSuchColour"_s;
+    style.colourNumber = 255;
     style.size = 30;
     dialog.load(style);
-    // The unknown name is ignored and the earlier colour stays.
+    // The unknown name is ignored and the earlier colour stays, with its own number.
     EXPECT_EQ(dialog.colourBox()->selectedName(), u"clLime"_s);
+    EXPECT_EQ(dialog.chosenStyle().colourNumber, limeNumber);
+    EXPECT_TRUE(dialog.sampleLabel()->styleSheet().contains(dialog.colourBox()->selectedColour().name()));
     EXPECT_EQ(dialog.sizeBox()->currentText(), u"30"_s) << "the rest of the style is loaded";
+}
+
+TEST_F(LyricSettingsDialogTest, ASizeThatIsNotOfferedLeavesTheSizeAsItWas)
+{
+    for (const int size : {-1, 0, kLyricSmallestSize - 1, kLyricLargestSize + 1, 400}) {
+        LyricStyle style;
+        style.size = 25;
+        dialog.load(style);
+        ASSERT_EQ(dialog.sizeBox()->currentText(), u"25"_s);
+
+        style.size = size;
+        style.italic = true;
+        dialog.load(style);
+        EXPECT_EQ(dialog.chosenStyle().size, 25) << size;
+        // 25 pt × 96 / 72 = 33.33 px, which becomes 33.
+        EXPECT_EQ(dialog.sampleLabel()->font().pixelSize(), 33) << size;
+        EXPECT_TRUE(dialog.italicBox()->isChecked()) << "the rest of the style is loaded";
+    }
 }
 
 TEST_F(LyricSettingsDialogTest, AFontThatIsNotInstalledIsOfferedByItsName)
@@ -297,6 +336,29 @@
         delete windows.Form16;
     }
 
+    // The style Form16 shows when it is opened for `row`; it is cancelled at once. Nothing when
+    // the window never opens, so that cannot pass for a window showing the default style.
+    std::optional<LyricStyle> styleShownFor(int row)
+    {
+        std::optional<LyricStyle> shown;
+        whenShown(windows.Form16, [&] {
+            shown = windows.Form16->chosenStyle();
+            windows.Form16->cancelButton()->click();
+        });
+        lyrics.lyricSettings(row);
+        return shown;
+    }
+
+    // Opens Form16 for `row`, sets its controls to `style` and presses "确定".
+    void storeThroughWindow(int row, const LyricStyle &style)
+    {
+        whenShown(windows.Form16, [&] {
+            windows.Form16->load(style);
+            windows.Form16->okButton()->click();
+        });
+        lyrics.lyricSettings(row);
+    }
+
     void addLyrics(int count)
     {
         Form1State &form1 = model.form1;
@@ -364,6 +426,14 @@
     model.form1.ListView_daoru_LRC.setCell(1, lyric_col::Horizontal, u"youbian"_s);
     // Row 0 is kept for comparison, to prove only the selected row changes.
     const QStringList untouched = model.form1.ListView_daoru_LRC.row(0);
+    const QStringList untouchedListRow = model.form1.suiListView_geci_liebiao.row(0);
+    // The columns of the selected lyric that stand before its style.
+    const QStringList tableStart = model.form1.ListView_daoru_LRC.row(1).mid(0, lyric_col::Colour);
+    const QStringList listStart = model.form1.suiListView_geci_liebiao.row(1).mid(0, lyric_list_col::Colour);
+    QString listedAtSignal;
+    QObject::connect(&lyrics, &LyricCommands::lyricStyleChanged, &lyrics, [&] {
+        listedAtSignal = model.form1.suiListView_geci_liebiao.cell(1, lyric_list_col::Colour);
+    });
     QSignalSpy changed(&lyrics, &LyricCommands::lyricStyleChanged);
 
     LyricStyle shown;
@@ -392,6 +462,10 @@
               (QStringList{u"clBlue"_s, u"16711680"_s, u"40"_s, u"黑体"_s, u"cuti"_s, u"xieti"_s, u"wu"_s,
                            u"youbian"_s, u"zhongjian"_s}));
     EXPECT_EQ(table.row(0), untouched);
+    EXPECT_EQ(table.row(1).mid(0, lyric_col::Colour), tableStart);
+    EXPECT_EQ(model.form1.suiListView_geci_liebiao.row(0), untouchedListRow);
+    EXPECT_EQ(model.form1.suiListView_geci_liebiao.row(1).mid(0, lyric_list_col::Colour), listStart);
+    EXPECT_EQ(listedAtSignal, u"clBlue"_s) << "the list is up to date when the signal is emitted";
     // The list row shows the same style in its readable form.
     EXPECT_EQ(model.form1.suiListView_geci_liebiao.row(1).mid(lyric_list_col::Colour),
               (QStringList{u"clBlue"_s, u"40"_s, u"黑体"_s, u"[粗体][斜体]"_s, u"歌词右边"_s, u"歌词在中间"_s}));
@@ -423,13 +497,54 @@
     EXPECT_EQ(model.form1.suiListView_geci_liebiao.row(0), listRow);
     EXPECT_EQ(changed.count(), 0);
 
-    // The next opening shows the stored style again, not the abandoned choices.
-    LyricStyle shown;
-    whenShown(windows.Form16, [&] {
-        shown = windows.Form16->chosenStyle();
-        windows.Form16->cancelButton()->click();
-    });
-    lyrics.lyricSettings(0);
-    // Reopening loads the stored default style, not the choices that were abandoned.
-    EXPECT_EQ(shown, LyricStyle{});
-}
+    // The next opening shows the stored default style again, not the abandoned choices.
+    EXPECT_EQ(styleShownFor(0), LyricStyle{});
+}
+
+TEST_F(LyricSettingsCommandTest, AStoredStyleOpensAgainForItsOwnLyric)
+{
+    addLyrics(2);
+    // Every field differs from the default style.
+    LyricStyle style;
+    style.colourName = u"clRed"_s;
+    style.colourNumber = 255;
+    style.size = 33;
+    style.font = u"宋体"_s;
+    style.bold = false;
+    style.italic = true;
+    style.underline = true;
+    style.horizontal = LyricHorizontal::Right;
+    style.vertical = LyricVertical::Top;
+    storeThroughWindow(1, style);
+
+    EXPECT_EQ(model.form1.ListView_daoru_LRC.row(1).mid(lyric_col::Colour),
+              (QStringList{u"clRed"_s, u"255"_s, u"33"_s, u"宋体"_s, u"wu"_s, u"xieti"_s, u"xiahuaxian"_s,
+                           u"youbian"_s, u"shangmian"_s}));
+    EXPECT_EQ(model.form1.suiListView_geci_liebiao.cell(1, lyric_list_col::FontStyle), u"[斜体][下划线]"_s);
+    // One window serves both lyrics, so each opening must replace what the last one showed.
+    EXPECT_EQ(styleShownFor(0), LyricStyle{});
+    EXPECT_EQ(styleShownFor(1), style);
+}
+
+TEST_F(LyricSettingsCommandTest, StyleCellsThatCannotBeReadOpenAsTheDefaults)
+{
+    addLyrics(2);
+    // Storing this for the other lyric first leaves the window showing choices that are not the
+    // defaults.
+    LyricStyle other;
+    other.colourName = u"clRed"_s;
+    other.colourNumber = 255;
+    other.size = 30;
+    other.horizontal = LyricHorizontal::Left;
+    other.vertical = LyricVertical::Top;
+    storeThroughWindow(0, other);
+
+    StringTable &table = model.form1.ListView_daoru_LRC;
+    table.setCell(1, lyric_col::ColourNumber, u"white"_s);
+    table.setCell(1, lyric_col::Size, u"big"_s);
+    table.setCell(1, lyric_col::Horizontal, u"wu"_s);
+    table.setCell(1, lyric_col::Vertical, u"wu"_s);
+    const QStringList stored = table.row(1);
+    EXPECT_EQ(styleShownFor(1), LyricStyle{});
+    EXPECT_EQ(table.row(1), stored) << "looking at the style mends nothing in the row";
+}
